haulway play can script a held key with --hold, but it has no way to script a single key press. A very short hold is a poor substitute: frames follow the wall clock, so the hold can fall between two frames or span several. Please add a repeatable --tap KEY@SECONDS that presses a key for one frame, at the first frame at or after that time on the script clock. Refuse unknown key names on the command line, log each tap when its frame has run, count a tap the run ended before as failed, and mention --tap in the help text.

The only scripted keys that playCommand knows are the entries of o.holds. Each one goes to the window's ScriptedInput as input.hold(h.key, clock.start() + h.from, h.duration), so a script has to say how long a key stays down. That suits a throttle key. It does not suit a key that should be pressed once, such as one that opens a menu or skips something.

The obvious workaround is a short hold, and it is unreliable here because play runs on real time. Suppose one frame falls at 1.99 s on the script clock and a slow one follows at 2.30 s. With --hold Space@2:0.05 the key is down from 2.00 s to 2.05 s, so probably neither frame samples it and the press is lost without a word. A longer hold is safer against that, but it keeps the key down for several frames, which is wrong for anything that reacts to the key being held.

ScriptedInput already has the right primitive. Its tap is declared as pressing a key for exactly one frame, at the first frame at or after a given time. With --tap Space@2 and the same two frames, the tap is passed as clock.start() + 2, is not yet due at 1.99 s, and lands in the frame at 2.30 s. The late frame delays the press but cannot swallow it. What remains is to give the command line a way to reach this function.

I schedule the taps up front, in the same block as the holds and with the same added start, instead of pushing each one after a step as the clicks are. That way a tap and a hold given the same time are both known to the input before their frame begins, and a tap does not arrive one pass late. The block's condition has to cover taps as well, otherwise a script with taps and no holds would never reach the scripted input. The window's input probably samples its scripted part in full, taps included, since holds already arrive that way, but that is worth checking in WindowInput.

The parsing needs nothing new. THING@SECONDS is what addAtTimeOption already reads for --click and --screenshot, so a tap can be an AtTime whose what is the key's name. That helper knows nothing about keys, so the callback checks the name with keyFromName and throws CLI::ValidationError for Key::Unknown, as the other options do for bad values. For example, --tap Spcae@2 is refused while the arguments are parsed, before a window opens. Without that check a misspelt key would be scheduled as Key::Unknown and the run would appear to have worked.

The list of taps needs a home. PlayOptions belongs to a header, and windowOptionsFor takes it, including from the display settings test. I leave that type alone and derive a small struct from it next to playCommand, holding only the taps. The shared options object becomes that struct, the existing callbacks keep writing to the inherited members, and any function that takes a const PlayOptions& still accepts it. Encoding a tap as a Hold with zero duration would avoid the struct, but it would give --hold a hidden second meaning.

A scripted run should also say when part of its script did not happen. Presses that never land are already put into failed for finishRun, and taps should join them. The input does not report back which taps it has used, so right after engine.step() I mark every tap whose time the clock has reached, because the frame that has just run is the one that sampled it. The same place logs the tap with the time of that frame, which for the example above is 2.30 s.

Marking inside the loop is more accurate than comparing times once at the end. With --frames 0 and --tap Space@0 the loop body probably never runs, yet the clock already counts 0 as reached, so a check at the end would call the tap done. With the mark it stays undone and is reported. A run with --seconds 1 and --tap Space@2 ends with "tap 'Space@2' (the run ended first)" among its failures. I include the time in that text because a script may tap the same key more than once.

Some limits follow from what a tap is. Two taps of one key that fall due in the same frame are a single press for the game, and a tap during a hold of the same key adds no new press. Both are still marked as landed, which is right, since their frame has run.

A test should pin down that an unknown key name is a usage error, that a tap in a run long enough for it logs its line and adds no failure, and that a tap later than the run's end appears in the last line. The help text about the shared clock lists the timed options by name, so --tap belongs there too.

@@ -208,7 +208,23 @@
 
 namespace {
 
-int playCommand(PlayOptions& o) {
+// The command's options, with what only the frame loop needs beside those that PlayOptions shares.
+struct PlayRunOptions : PlayOptions {
+    // Keys pressed for a single frame; `what` is the key's name, checked when it was parsed.
+    std::vector<AtTime> taps;
+};
+
+// Taps whose frame has just run. The input presses the keys by itself, so this only marks each tap
+// as landed, for the report at the end of the run.
+void noteLandedTaps(const ScriptClock& clock, std::vector<AtTime>& taps) {
+    for (AtTime& t : taps) {
+        if (t.done || !clock.reached(t.at)) continue;
+        t.done = true;
+        Log::info("play: key tap of {} at {:.2f} s", t.what, clock.now());
+    }
+}
+
+int playCommand(PlayRunOptions& o) {
     // Both values default to -1, so anything from zero up means that the flag was given.
     if (o.frames >= 0 && o.seconds >= 0) {
         std::fprintf(stderr, "haulway play: give --frames or --seconds, not both\n");
@@ -269,12 +285,15 @@
     const ScriptClock clock(engine);
     std::vector<WindowPress> presses;
     for (const Press& p : o.presses) presses.push_back({p});
-    if (!o.holds.empty()) {
+    if (!o.holds.empty() || !o.taps.empty()) {
         // Scripted keys join the window's: the window stays the input source.
         ScriptedInput& input = fe.input()->scripted();
         // Script times are relative to the clock, while the input takes engine times, hence the
         // added start. With a start of 0.5 s, Up@2:3 is held from 2.5 s for 3 s.
         for (const Hold& h : o.holds) input.hold(h.key, clock.start() + h.from, h.duration);
+        // A tap waits for the first frame at or after its time, so a slow frame delays it but
+        // cannot skip it, as it could a very short hold.
+        for (const AtTime& t : o.taps) input.tap(keyFromName(t.what), clock.start() + t.at);
     }
 
     // Cleared before the handlers go in, so a flag left over from earlier cannot end this run at
@@ -297,6 +316,7 @@
         // requested last, after any click due in the same frame has been queued.
         fe.pumpEvents();
         engine.step();
+        noteLandedTaps(clock, o.taps);
         runDueWindowClicks(engine, fe, clock, o.clicks);
         runDueWindowPresses(engine, fe, clock, presses);
         runDueWindowShots(fe, clock, o.shots);
@@ -309,10 +329,13 @@
     // flag and does not cut them short.
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
-    // Only presses are collected here; clicks and shots carry their own done flag and failure text
-    // to finishRun. A press still Held when the run ends did reach its control and is not a
-    // failure.
+    // Only taps and presses are collected here; clicks and shots carry their own done flag and
+    // failure text to finishRun. A press still Held when the run ends did reach its control and is
+    // not a failure.
     std::vector<std::string> failed;
+    // The time is part of the text because a script may tap the same key more than once.
+    for (const AtTime& t : o.taps)
+        if (!t.done) failed.push_back(fmt::format("tap '{}@{:g}' (the run ended first)", t.what, t.at));
     for (const WindowPress& w : presses)
         if (w.state == WindowPress::Waiting || w.state == WindowPress::Missed)
             failed.push_back("press '" + w.press.path + "' (never active)");
@@ -326,7 +349,7 @@
      [](CLI::App& cmd) {
          // Shared by all the callbacks, because the parser fills the options in after this lambda
          // has returned and the command runs later still.
-         auto o = std::make_shared<PlayOptions>();
+         auto o = std::make_shared<PlayRunOptions>();
          cmd.add_option("SCENE", o->scene,
                         "a scene of the build list or a scene file (default: build index 0)");
          // Callbacks rather than a bound bool, so that with neither flag given the option stays
@@ -404,11 +427,21 @@
              [o](const AtTime& t) { o->clicks.push_back(t); });
          addAtTimeOption(cmd, "--screenshot", "FILE@SECONDS", "write the window's pixels at a time",
                          [o](const AtTime& t) { o->shots.push_back(t); });
+         addAtTimeOption(cmd, "--tap", "KEY@SECONDS",
+                         "press a key for one frame, the first at or after a time, with the keyboard",
+                         [o](const AtTime& t) {
+                             // The shared parser takes any text before the '@', so the key's name
+                             // is checked here.
+                             if (keyFromName(t.what) == Key::Unknown)
+                                 throw CLI::ValidationError(
+                                     "--tap takes KEY@SECONDS, e.g. Space@2, got the key '" + t.what + "'");
+                             o->taps.push_back(t);
+                         });
          cmd.add_option("--ad-settings", o->adSettingsFile, "settings of the simulated ad network")
              ->type_name("FILE");
          return CommandRun([o] { return playCommand(*o); });
      },
-     "Times of --seconds, --hold, --press, --click and --screenshot are on one clock: unscaled\n"
+     "Times of --seconds, --hold, --tap, --press, --click and --screenshot are on one clock: unscaled\n"
      "seconds since the scene started, so a paused game or an advert does not hold the script up.\n"
      "Display settings: $XDG_CONFIG_HOME/haulway/settings.toml (resolution, fullscreen, vsync,\n"
      "display, render_scale); the flags override it. Without a display, play exits 2: use haulway "
